An option that needs a value accepts another known option in its place. `paginor --page A5 --output --spread` writes a single page to a file called `--spread`, and `paginor --width --height 210` complains about a stray `210` instead of the missing width. Such a command line should be a usage error that names the option without its value, worded as Qt words it at the end of the line, even beside `--help`. Values such as `-5` must still pass. `--output=--spread` must keep working, and the command line we build from given arguments should use that joined form for such a value, so that it reads back.

The cause lies in how `QCommandLineParser` reads a value. When an option has a value name and its argument contains no `=`, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the arguments end there. Nothing after `parse()` checks whether the value it took was meant to be an option.

The worst case is silent. With `paginor --page A5 --output --spread`, the parser stores `--spread` as the output file and never sees the switch. The run therefore probably succeeds, leaves a file with an awkward name and contains a single page instead of the spread. With the new lines, the same arguments end in "Missing value after '--output'.", or its translation, and nothing is calculated.

The other case fails already, but for the wrong reason. With `paginor --width --height 210`, the parser stores `--height` as the width, and `210` is left over as a positional argument. The check for positional arguments then refuses `210`, which is the one thing the user typed correctly. I put the new check directly before that one, so the message names `--width` instead.

I can't repair this from the parsed result alone. `values()` returns `--spread` both for `--output --spread` and for `--output=--spread`, and only the first is a slip. In the second, the user has tied the value to the option on purpose, and it is the natural way to pass such a text. So I have to look at the raw arguments, following the rules the parser uses: one dash or two, the name up to the first `=`, a value taken from the next argument, and everything after a bare `--` being positional.

For that walk I need to know which names exist and which of them take a value. `QCommandLineParser` offers no lookup for this, and asking `isSet()` about an unknown name only produces a warning. I therefore let `Parser` keep a small hash, `takesValue`, filled as the options are registered. Both loops go through a new `add()`, which records an option only when `addOption()` accepted it, so the hash and the parser cannot disagree. Help, help-all and version are registered by other calls, so `remember()` records their names separately.

The walk skips a value once it has been consumed, and this matters. In `--font style --page A5`, `style` is a value and must not be examined as the start of something else. In `--output --spread --page A5`, the walk stops at `--output`, because that is the first option left without its value. An option at the very end of the line is not its concern, since `parse()` has already failed there with Qt's own message.

I considered refusing every value that starts with a dash, which would need no table. That would reject `--binding -5`, where the number should reach the calculation and be judged there as a length. It would also reject a file whose name merely starts with a dash. With the table, `-5` yields the name `5`, which no option has, so it passes as it does today. A lone `-` or `--` yields an empty name and passes as well.

The same choice means that a mistyped option after `--output`, such as `--sprad`, is still taken as a file name. I accept that, because the program cannot tell it from a real name, whereas an argument that exactly spells a known option is almost certainly an option. An argument with its own value counts too: in `--output --format=svg`, the name before the `=` is `format`, so `--output` is reported.

Qt's options are treated like our own. `-style --page A5` has the same defect, since `--page` becomes the style and `A5` is left over. The cost is that a window title which exactly spells a known option can no longer be given as a separate argument. This parser accepts the joined form for those options too, but whether `QApplication` understands `=` for each of them still has to be checked. I find that loss negligible beside a clear message.

For the wording I reuse Qt's text "Missing value after '%1'." through `QCoreApplication::translate`, in the same way the unknown-option message is made. A missing value then reads the same at the end of the line and in the middle. The option appears as the user typed it, so `-style` keeps its single dash. It needs no `quotedValue()`, because only an argument that consists of dashes and a known name can get this far.

The check comes before help and version are answered. `paginor --help --width --height` prints the help today and becomes a usage error. That matches `paginor --help --width`, which `parse()` already refuses, and the comment at that point says that an unknown option is refused before help as well. I extend that comment to cover the missing value. `paginor --width --help` improves too: today `--help` is treated as a width, whereas the usage error names the real mistake.

`argumentsOf()` has to follow, because it is meant to be the reverse of `readInto()`. Today it always emits name and value as two elements, so an output file called `--spread` becomes `--output` followed by `--spread`, which the new check would refuse. It now asks the same `isOption()` and emits the single element `--output=--spread` for such a value. An ordinary value such as `148,5` stays a separate element after `--width`, so anyone using the list sees a difference only for values that spell an option. Always joining would also be reversible, but it would change the result for every caller without need.

This costs `argumentsOf()` the construction of a `Parser`, which registers a few dozen options and touches no window system. A hand-kept list of names would avoid that, but it could drift from what `readInto()` accepts. `decide()` is probably unaffected by the check, because a usage error depends only on the arguments, so reading them a second time gives the same answer.

A test should pin down that `--page A5 --output --spread` and `--width --height 210` end with the usage status and name `--output` and `--width` respectively. It should also check that `--output=--spread` is still read as a calculation with that file, and that `--binding -5` keeps `-5` as its value. A round trip through `argumentsOf()` and `read()` with `--spread` as the output file covers the joined form, and one with a plain width shows that the two-element form is unchanged.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include "CalculationOptions.h"
 #include "FileReplacement.h"
@@ -88,6 +89,16 @@
   paginor --page A4 --construction all --leading 12pt
 )"_s;
 
+// The name an argument gives as an option, read as the parser reads it: one dash or two before
+// it, and nothing from an "=" on. Empty for an argument without a dash, for "-" and for "--".
+QString optionNameIn(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
 // Registers the program's own options and Qt's in one parser, so that one parse settles which
 // arguments are known.
 struct Parser
@@ -114,8 +125,7 @@
         // A row without a valueName yields an empty QString, which makes the option a switch. The
         // order of the rows is the order in the help.
         for (const Option &o : options())
-            parser.addOption(
-                QCommandLineOption(QString::fromUtf16(o.name), o.description(o),
+            add(QCommandLineOption(QString::fromUtf16(o.name), o.description(o),
                                    o.valueName ? QString::fromUtf16(o.valueName) : QString()));
         for (const QtOption &o : qtOptions()) {
             QCommandLineOption option(o.names, o.description, o.valueName);
@@ -123,9 +133,58 @@
                 option.setFlags(QCommandLineOption::HiddenFromHelp);
             // Hidden options are added all the same: the flag affects only the help, not what is
             // accepted.
-            parser.addOption(option);
-        }
-    }
+            add(option);
+        }
+        // The parser registered these itself; only their names are still to be noted.
+        remember(help);
+        remember(helpAll);
+        remember(version);
+    }
+
+    // Notes only what the parser accepted, so that the table and the parser know the same names.
+    void add(const QCommandLineOption &option)
+    {
+        if (parser.addOption(option))
+            remember(option);
+    }
+
+    void remember(const QCommandLineOption &option)
+    {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            takesValue.insert(name, !option.valueName().isEmpty());
+    }
+
+    // Whether the argument spells a known option, with or without a value after "=". "-5" does
+    // not, so a negative length stays a value.
+    bool isOption(const QString &argument) const
+    {
+        return takesValue.contains(optionNameIn(argument));
+    }
+
+    // The first option, as typed, that is followed by another option where its value should
+    // stand. The parser takes whatever comes next as the value and reports one as missing only at
+    // the end of the arguments. A value joined with "=" is meant as it stands.
+    std::optional<QString> optionWithoutValue(const QStringList &arguments) const
+    {
+        // The first argument is the program.
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            // Whatever follows is no option for the parser either.
+            if (argument == u"--"_s)
+                break;
+            if (argument.contains(u'=') || !takesValue.value(optionNameIn(argument), false))
+                continue;
+            // On to the value, which is not looked at again as an option of its own.
+            ++i;
+            if (i < arguments.size() && isOption(arguments.at(i)))
+                return argument;
+        }
+        return std::nullopt;
+    }
+
+    // Every name the parser knows, without dashes, and whether it takes a value.
+    QHash<QString, bool> takesValue;
 };
 
 // The file name from the first argument, quoted for a message. With no arguments, or a path that
@@ -175,6 +234,14 @@
                       .arg(Geometry::quotedValue(unknown.first()));
         return usageError(program, message);
     }
+    // Asked before the stray arguments: in "--width --height 210" the parser took "--height" as the
+    // width and left 210 over, but what is wrong is the missing width. The text is Qt's own for a
+    // value missing at the end. The option is a known one, so it needs no quoting.
+    if (const std::optional<QString> option = p.optionWithoutValue(arguments))
+        return usageError(
+            program,
+            QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
+                .arg(*option));
     // The program takes no bare arguments, so "paginor A5" is a usage error and not a short form
     // of --page A5.
     if (!p.parser.positionalArguments().isEmpty()) {
@@ -184,8 +251,8 @@
     }
     // Asked before --help, so the long help wins where both are given. It needs a second Parser,
     // since the hidden flags are set as the parser is built. Help and version come before the loop
-    // below, so a repeated option beside them does not matter, while an unknown option has already
-    // been refused.
+    // below, so a repeated option beside them does not matter, while an unknown option or a missing
+    // value has already been refused.
     if (p.parser.isSet(p.helpAll))
         return answered(Parser(true).parser.helpText() + kExamples);
     if (p.parser.isSet(p.help))
@@ -301,15 +368,23 @@
 }
 
 // The reverse of readInto(). Name and value are separate elements, so a font family with spaces
-// needs no quoting; switches that are off and values not given are left out.
+// needs no quoting; only a value that spells an option itself, such as a file called "--spread",
+// is joined to its name with "=", as readInto() would refuse it on its own. Switches that are off
+// and values not given are left out.
 QStringList argumentsOf(const CalculationArguments &arguments)
 {
+    const Parser known(false);
     QStringList line;
     for (const Option &o : options()) {
         if (o.flag && arguments.*o.flag)
             line.append(o.dashed());
-        if (o.argument && arguments.*o.argument)
-            line.append({o.dashed(), *(arguments.*o.argument)});
+        if (o.argument && arguments.*o.argument) {
+            const QString &value = *(arguments.*o.argument);
+            if (known.isOption(value))
+                line.append(o.dashed() + u'=' + value);
+            else
+                line.append({o.dashed(), value});
+        }
     }
     return line;
 }
